The dialog that installs or removes the folder-menu entry works with the mouse only. Its two labels take presses, releases and moves of the pointer, but a user without a mouse cannot reach them. I want both labels usable from the keyboard: Tab and Shift+Tab reach them, the arrow keys move between them once one is reached, and Space, Return or Enter clicks the current one. The current label needs a visible mark, separate from the pointer's highlight. No label should be current when the dialog opens, so a stray Return installs nothing. Mouse use and the dialog's opening look stay the same.

The two labels in this dialog are buttons in all but the keyboard. The opening comment says that MenuButtonLabel turns raw mouse events into its clicked and hovered signals, and it names no other source of input. The loop in the dialog's constructor creates plain MenuButtonLabel objects and gives them a name, a place and an alignment, but nothing in that part concerns focus. The class declares overrides for mouse press, release and move, and none for keys.

The cause is that MenuButtonLabel is a QLabel, and a QLabel takes no keyboard focus by default. Tab therefore finds nothing to stop at, and Space or Return never reaches a label. If I press and release Return in the present dialog, neither label emits clicked(), so the user gets neither an install nor a removal.

The first question is where the key handling should live. Adding overrides to MenuButtonLabel itself would mean changing its declaration, which other code includes. An event filter would avoid that, but it would have to sort events by type and could not easily paint on top of the label. A small subclass in the anonymous namespace is simpler: KeyboardButtonLabel inherits the signals and the mouse behaviour, and overrides only the key, focus and paint handlers. It adds no signals or slots, so it needs no Q_OBJECT, and a pointer to it still converts to MenuButtonLabel*.

Replacing the labels with real push buttons would bring focus and keys for free, but it would also change how the dialog looks and break anything that finds the labels by their type. I prefer to keep the labels and give them the part they lack.

The clicked() signal is the right meeting point. The constructor probably connects it to install() and remove() further down, so a key that emits it runs the same action as the mouse, and the outcome is reported in the same way. No second path to the actions is needed.

A key click should be a press followed by a release, like the mouse click described in the comment above mouseReleaseEvent. Emitting on the press looks shorter, but a failed action may open a modal message box while the key is still down. The auto-repeat of a held Return would then go to that box and could dismiss it before the user reads it. So keyPressEvent only remembers the key in m_heldKey, and keyReleaseEvent emits the signal.

The remembered key also covers the opposite direction. A user who dismisses a message box with Return presses the key in the box, and the release may arrive at the label that gets the focus back. At that moment m_heldKey is 0, so the release goes to the base class and clicks nothing. Repeated presses are accepted but not recorded, so a Return still held from the box cannot start a new click either.

Take a focused label and a Return that is held long enough to repeat. The first press sets m_heldKey to Qt::Key_Return, the repeated events are accepted without effect, and the final release resets m_heldKey to 0 and emits clicked() once. With a quick tap the result is the same single signal. If the focus leaves the label while the key is down, focusOutEvent resets m_heldKey, and the later release does nothing, much as dragging off the label cancels a mouse click.

The user must also see which label the keys will act on. Reusing the hover highlight is tempting, but a pointer move over the dialog's background clears it, as the opening comment says, and the label would keep the focus without any sign of it. I draw a dotted frame instead, in the label's own text colour and just inside its rectangle. For a label of 100 by 17 pixels, the frame runs along columns 0 and 99 and rows 0 and 16, so nothing falls outside the widget. The frame and the highlight can be present together without disturbing each other.

Focus at opening needs care. Once the labels accept Tab focus, Qt gives the focus to the first such widget when the window becomes active. That would be the install label: the dialog would open with a frame around it, and a Return typed too early would install the entry. To prevent this, the dialog asks for the focus itself in its constructor, and Qt remembers that request until the window is shown. The first Tab then moves to the install label and Shift+Tab to the remove label.

The focus policies follow from this. The dialog gets Qt::ClickFocus, which keeps it out of the Tab cycle, and the labels get Qt::TabFocus, so the mouse does not focus them. A click on a label or on the background gives the focus to the dialog, and the frame disappears when the user returns to the mouse. Mouse clicks themselves still go through the existing handlers.

Up and Left go to the previous label, Down and Right to the next, through focusNextPrevChild(), the function that Tab itself uses. With two labels in the cycle, either direction leads to the other one. The labels are created in index order, install first, so the Tab order needs no explicit setting. Other keys are passed to the base class, which should leave Escape to the dialog, so that it still closes the window.

The focus handlers call QWidget's versions and not QLabel's. QLabel's handler prepares the label for selecting text with the keyboard, which a button label does not need and which might change how its text is drawn. QWidget's versions request the repaint that makes the frame appear or vanish. The comment on mouseReleaseEvent also has to say "mouse click" now, because a key can emit the same signal without a left press.

A test can send key events to a label and count clicked(): one for a press and release of Space, Return or Enter, and none for a release without a press, for auto-repeat events alone, or when the focus leaves in between. It should also check that neither label has the focus after the dialog is shown, that a Return at that point runs nothing, and that Tab goes to install first and then to remove. The message box case deserves a check on a real desktop, since the order of focus and key events there depends on the window system.

@@ -2,17 +2,24 @@
  * Shows a fixed-size dialog with a picture and two clickable labels that install or remove the
  * file managers' folder-menu entry. MenuButtonLabel turns raw mouse events into clicked and
  * hovered signals; the dialog answers a hover by highlighting the label, and a move over its own
- * background clears the highlight again. A click runs install() or remove(), and both hand their
- * report to finish(), which shows either the errors or a confirmation that a timer hides.
+ * background clears the highlight again. The keyboard works too: Tab reaches the labels, a dotted
+ * frame shows which one has the focus, and Space or Return clicks it. A click runs install() or
+ * remove(), and both hand their report to finish(), which shows either the errors or a
+ * confirmation that a timer hides.
  */
 #include "gui/folder_menu/context_preview.h"
 
 #include "gui/common/app_context.h"
 #include "gui/common/twips.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,6 +51,86 @@
     widget->setAutoFillBackground(true);
 }
 
+// A MenuButtonLabel that the keyboard can use as well. It adds no signals or slots of its own, so
+// it needs no Q_OBJECT: a key click emits the same clicked() as the mouse.
+class KeyboardButtonLabel : public MenuButtonLabel {
+public:
+    // Tab focus only: a mouse click leaves the label without the focus, and so without the frame.
+    KeyboardButtonLabel(const QString& text, QWidget* parent) : MenuButtonLabel(text, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The press only remembers the key; the click comes with the release. Were it to come here, a
+    // key still held down could repeat into a message box that the click opens and dismiss it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from a press that another window received.
+            if (!event->isAutoRepeat()) {
+                m_heldKey = event->key();
+            }
+            event->accept();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            event->accept();
+            focusNextPrevChild(false);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            event->accept();
+            focusNextPrevChild(true);
+            break;
+        default:
+            // Escape among others: the dialog handles what the label does not.
+            MenuButtonLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Only the key pressed on this label clicks it. As with the mouse, the signal comes last.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (m_heldKey == 0 || event->key() != m_heldKey) {
+            MenuButtonLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) {
+            return; // the key is still down
+        }
+        m_heldKey = 0;
+        Q_EMIT clicked();
+    }
+
+    // Both focus handlers go to QWidget, which repaints the label. QLabel's own would prepare the
+    // text for selection by keyboard, and a button has no use for that.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    // Losing the focus with the key down cancels the click.
+    void focusOutEvent(QFocusEvent* event) override {
+        m_heldKey = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+    // The focus has a mark of its own, because a pointer move over the dialog's background clears
+    // the highlight while the focus stays.
+    void paintEvent(QPaintEvent* event) override {
+        MenuButtonLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    int m_heldKey = 0; // the key whose release will click, 0 for none
+};
+
 } // namespace
 
 // Mouse tracking delivers moves with no button held; without it hovered() would come only during a
@@ -60,10 +147,10 @@
     event->accept();
 }
 
-// A click needs a left press and a left release, both on the label; dragging off before letting go
-// cancels it. The mark is cleared on the release of any button, so a right release in between also
-// cancels. The signal comes last because its slot may open a modal message box, and by then the
-// label's state is already settled.
+// A mouse click needs a left press and a left release, both on the label; dragging off before
+// letting go cancels it. The mark is cleared on the release of any button, so a right release in
+// between also cancels. The signal comes last because its slot may open a modal message box, and
+// by then the label's state is already settled.
 void MenuButtonLabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasPressed = m_pressed;
     m_pressed = false;
@@ -90,6 +177,11 @@
     setColours(this, Qt::black, kWhite);
     // At 96 DPI a pixel is 15 twips, so 7830 by 5235 twips gives 522 by 349 pixels.
     setFixedSize(twipsX(this, 7830), twipsY(this, 5235));
+    // The dialog holds the focus until Tab moves it to a label. Otherwise Qt would give it to the
+    // install label at opening, and a stray Return would install. Click focus keeps the dialog out
+    // of the Tab cycle and takes the focus back from a label when the mouse is used.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus(Qt::OtherFocusReason);
     setMouseTracking(true);
 
     auto* image = new QLabel(this);
@@ -110,7 +202,8 @@
     // The index ties things together: 0 installs and 1 removes, in m_labels, m_marks and the text
     // colours alike. The lambda captures i by value, as it outlives the loop.
     for (int i = 0; i < 2; ++i) {
-        auto* label = new MenuButtonLabel(QString::fromLatin1(buttons[i].text), this);
+        // Tab visits the labels in the order they are made here: install, then remove.
+        auto* label = new KeyboardButtonLabel(QString::fromLatin1(buttons[i].text), this);
         label->setObjectName(QString::fromLatin1(buttons[i].name));
         label->setGeometry(buttons[i].place);
         label->setAlignment(Qt::AlignCenter);
